Encode on a progressive isosurface shows its figures only in the "Volume Compression" message box. The level rows there are running byte totals, padded with zeros to eight rows, so nobody can read what a level costs or its rate per vertex without working it out by hand.

Let the user ask, in the Encode dialog, for a tab-separated rate table: one row per coded level, plus a geometry row when geometry was encoded. It should go either to the clipboard or to a text file beside the streams. By default no table is produced and Encode behaves as today.

Encode ends by writing a "Compression Done" status and passing the text of CompressionReport to ShowMessage under the title "Volume Compression", then returns Done. That message box is the only place in this code where the figures appear. Once it is closed, comparing two quantization settings means having copied the numbers by hand.

The level rows are also awkward to use. The loop prints "Level %d: %llu" from m_LevelBytes, and the comment above the function says these are the connectivity bytes at the end of every level, so they are running totals. The loop runs to at least eight rows and prints 0 for a level that was never coded. A reader has to subtract neighbouring rows to get the cost of a level, and has to divide by the vertex count to get its rate.

Suppose a result has 1000 vertices, m_LevelBytes of 10, 50 and 250, 100 sign bytes, 150 leaf bytes and 1750 geometry bytes. Today the report gives 16.000 b/v in total, 2.000 for connectivity and 14.000 for geometry. It then lists Level 1 to 3 as 10, 50 and 250, followed by five rows of 0. Nothing says that level 3 alone costs 200 bytes, or that a decoder stopping after level 2 has read 0.400 b/v.

With the new table the same result gives four rows. Level 1 adds 10 bytes for a cumulative 10, which is 0.080 b/v and 0.5 percent of the streams. Level 2 adds 40 for 50, at 0.400 and 2.5 percent. Level 3 adds 200 for 250, at 2.000 and 12.5 percent. The Geometry row adds 1750 for 2000, at 16.000 and 100.0 percent, which agrees with the total in the message box.

I could reshape the level rows of the report instead, but that would change a text users already see, and tests may well compare it. The report also pads to eight rows on purpose, while a table meant for plotting should hold only the coded levels. So CompressionReport keeps its wording and order, and LevelTable is a separate function that loops over m_LevelBytes and nothing more.

The two texts must agree on the rate, including the case of zero vertices. The present code floors the vertex count at 1 in a local variable and repeats the multiplication by 8.0 in three calls. I move both into BitsPerVertex and use it in the report and in the table. The arithmetic is the same, so 3000 bytes on 1000 vertices still prints 24.000, and 5 bytes with no vertices still counts as 40.000.

For the destination I use one choice field rather than two check boxes. CUserInterface already has SetClipboardText, which is meant for report tables and which the terminal front end prints, so the clipboard suits both interactive use and a batch run. A file suits a series of encodings whose tables should stay next to their streams. The first choice is "None" and ChoiceParam defaults to index 0, so a run that does not set the field produces no table.

The file is named from the same base as the streams, with "_levels.txt" appended. It is therefore found beside them, and a second encoding under the same base overwrites it, provided the table is asked for again. A run with "None" does not touch an older table, so such a table can outlive the streams it described. I accept that, because deleting a file the user did not mention in this run would be worse.

The geometry row takes its byte count from m_GeoBytes directly, not from the difference to the last level. The last value of m_LevelBytes probably equals the sign and leaf bytes together, but I would rather not make the row depend on that. When m_GeoBytes is 0, as I expect with "No Geometry" checked, the row is left out. In the example without geometry the total is 250, so the shares become 4.0, 20.0 and 100.0.

The share column divides by the total, which can be zero if nothing was coded, so it falls back to 0.0 in that case. The total is the sum of sign, leaf and geometry bytes, the same sum CompressionReport uses. The text header is not part of it, and the table should not differ from the report on that point.

Writing can fail in two ways, and they need different handling. If the file cannot be opened, I only return the message, because removing the path at that point could delete an existing file that is merely write-protected. If the open succeeds but the writing or closing fails, the content is incomplete, so I remove it. The state is checked after close, since a full disk may show up only when the buffer is flushed.

The table is delivered after the status text and the message box. If it cannot be written, the user has already seen the figures and the encoding itself is complete. I still return Failed with a message in that case, because the user asked for a file that does not exist, and a batch run should not count that as success. On success the path goes through ReportFileWritten, so the command's outcome includes it. The clipboard case reports no file, because the command writes none.

Little else has to change. The Encode binding already declares kEffectFiles, so one more file stays within what it announces. The dialog gains one field after "Geo Quant z", and its label is a shared constant, so the handler and the binding cannot drift apart. The table needs fstream, while snprintf and std::remove come from cstdio, which is already included.

A test should encode a small volume three times. With the field at its default, it should find no "_levels.txt" file and no clipboard text. With "File", it should check that the path is among the written files, that there is one numbered row per entry of m_LevelBytes, and that the Geometry row's cumulative bytes equal the report's total. With "Clipboard", it should find the same table text and no file. Two further cases are worth pinning: "No Geometry" gives no Geometry row, and a table path that is a folder makes the command return Failed after the report has been shown.

@@ -3,6 +3,7 @@
 // polygon mesh; and "File/Export/cpt file", the grid file of the first mesh.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/IsosurfaceScene.h"
@@ -21,6 +22,10 @@
 // The same label serves the file field of both the encode and the decode dialog, and both handlers
 // read the field by this text.
 constexpr const char* kFileName = "File name:";
+// The field of the encode dialog that says where the rate table goes, and its choices in the order
+// the dialog lists them.
+constexpr const char* kLevelTable = "Level Table";
+enum LevelTableTarget { kTableNone, kTableClipboard, kTableFile };
 
 // The mesh "Analyze " counts: the last polygon mesh of the scene, else the
 // first triangle or quad mesh seen as polygons; false when there is none.
@@ -59,12 +64,17 @@
   return CommandResult::NothingDone;
 }
 
+// The rate of `bytes` in bits per vertex of the encoded surface.
+double BitsPerVertex(const CIsoEncodeResult& r, uint64_t bytes) {
+  // Flooring the vertex count at 1 avoids a division by zero. For example, 1000 vertices and 3000
+  // total bytes give 3000*8/1000 = 24.000 b/v.
+  const double v = r.m_Vertices > 0 ? r.m_Vertices : 1;
+  return bytes * 8.0 / v;
+}
+
 // The "Volume Compression" report: rates per vertex, quantizations, the
 // connectivity bytes at the end of every level, stream sizes and counts.
 std::string CompressionReport(const CIsoEncodeResult& r) {
-  // Flooring the vertex count at 1 avoids a division by zero. For example, 1000 vertices and 3000
-  // total bytes give 3000*8/1000 = 24.000 b/v.
-  const double v = r.m_Vertices > 0 ? r.m_Vertices : 1;
   // Connectivity is the sign bytes plus the leaf bytes; the total adds the geometry bytes.
   const uint64_t connectivity = r.m_SignBytes + r.m_LeafBytes;
   const uint64_t total = connectivity + r.m_GeoBytes;
@@ -77,14 +87,14 @@
     text += line;
     text += "\n";
   };
-  add("Total (b/v) : %.3f", total * 8.0 / v);
-  add("Connectivity (b/v) : %.3f", connectivity * 8.0 / v);
-  add("Geometry (b/v) : %.3f", r.m_GeoBytes * 8.0 / v);
+  add("Total (b/v) : %.3f", BitsPerVertex(r, total));
+  add("Connectivity (b/v) : %.3f", BitsPerVertex(r, connectivity));
+  add("Geometry (b/v) : %.3f", BitsPerVertex(r, r.m_GeoBytes));
   add("Local x/y: %d", r.m_Header.m_Levels[0]);
   add("Local z: %d", r.m_Header.m_Levels[2]);
   add("Quantization #: %d",
       r.m_Header.m_Levels[0] * r.m_Header.m_Levels[1] * r.m_Header.m_Levels[2]);
-  // every level, at least eight rows
+  // every level, at least eight rows (LevelTable lists the coded levels alone)
   for (size_t level = 0; level < std::max<size_t>(8, r.m_LevelBytes.size()); ++level) {
     const unsigned long long bytes = level < r.m_LevelBytes.size() ? r.m_LevelBytes[level] : 0;
     add("Level %d: %llu", int(level + 1), bytes);
@@ -100,6 +110,63 @@
   return text;
 }
 
+// The rate table, one row per coded level: the bytes the level adds, the bytes
+// read by its end, and the latter in bits per vertex and as a share of all
+// streams. A last row adds the geometry when it was encoded. Tabs separate the
+// columns, so that the table pastes into a spreadsheet.
+std::string LevelTable(const CIsoEncodeResult& r) {
+  const uint64_t total = r.m_SignBytes + r.m_LeafBytes + r.m_GeoBytes;
+  std::string table = "Level\tBytes\tCumulative\tb/v\tShare (%)\n";
+  auto addRow = [&](const std::string& name, uint64_t added, uint64_t cumulative) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s\t%llu\t%llu\t%.3f\t%.1f\n", name.c_str(),
+                  static_cast<unsigned long long>(added),
+                  static_cast<unsigned long long>(cumulative), BitsPerVertex(r, cumulative),
+                  total > 0 ? cumulative * 100.0 / total : 0.0);
+    table += line;
+  };
+  // m_LevelBytes holds running totals, so a level's own bytes are the difference to the one before.
+  uint64_t previous = 0;
+  for (size_t level = 0; level < r.m_LevelBytes.size(); ++level) {
+    addRow(std::to_string(level + 1), r.m_LevelBytes[level] - previous, r.m_LevelBytes[level]);
+    previous = r.m_LevelBytes[level];
+  }
+  if (r.m_GeoBytes > 0) addRow("Geometry", r.m_GeoBytes, total);
+  return table;
+}
+
+// Writes the table to path; false with the message in error when it fails.
+bool WriteLevelTable(const std::string& path, const std::string& table, std::string& error) {
+  std::ofstream file(path);
+  if (!file) {
+    error = "Cannot open " + path + " for writing";
+    return false;
+  }
+  file << table;
+  // Closing flushes the buffer, so a full disk may only show here.
+  file.close();
+  if (file) return true;
+  // Only a file opened above is removed: its content is incomplete.
+  std::remove(path.c_str());
+  error = "Cannot write " + path;
+  return false;
+}
+
+// Hands the rate table to the place chosen in the dialog (a LevelTableTarget);
+// path is used for the file only.
+CommandResult DeliverLevelTable(CCommandContext& context, int target, const std::string& path,
+                                const CIsoEncodeResult& result) {
+  if (target == kTableClipboard) context.ui.SetClipboardText(LevelTable(result));
+  if (target != kTableFile) return CommandResult::Done;
+  std::string error;
+  if (!WriteLevelTable(path, LevelTable(result), error)) {
+    context.ui.ShowMessage(error);
+    return CommandResult::Failed;
+  }
+  context.ReportFileWritten(path);
+  return CommandResult::Done;
+}
+
 CommandResult Encode(CCommandContext& context) {
   COrvexDoc& doc = *context.doc;
   // Encoding works on the document's loaded volume workspace, not on a mesh.
@@ -127,7 +194,10 @@
   std::snprintf(status, sizeof status, "Compression Done %g sec.", context.ElapsedSeconds());
   context.ui.SetStatusText(status);
   context.ui.ShowMessage(CompressionReport(result), "Volume Compression");
-  return CommandResult::Done;
+  // The table comes last: if it cannot be written, the user has already seen the figures of the
+  // finished encoding.
+  return DeliverLevelTable(context, context.params.Choice(kLevelTable), base + "_levels.txt",
+                           result);
 }
 
 CommandResult Decode(CCommandContext& context) {
@@ -183,7 +253,8 @@
           .Dialog({kCompressTitle,
                    {TextParam(kFileName, ""), CheckParam("No Geometry", false),
                     IntegerParam("Geo Quant x,y", 8, 2, 4096),
-                    IntegerParam("Geo Quant z", 18, 2, 4096)},
+                    IntegerParam("Geo Quant z", 18, 2, 4096),
+                    ChoiceParam(kLevelTable, {"None", "Clipboard", "File"})},
                    [](const COrvexDoc& d, ParamValues& v) { BaseName(d, v, kFileName, ""); }}),
       CommandBinding(std::string(menu) + "Decode (Ctrl-Shift-D)", Decode, kEffectObjects)
           .Dialog({kDecompressTitle,
